Text that needs shaping comes out wrong in fonts HarfBuzz cannot read, such as Type 1 or bitmap fonts. Right-to-left words appear with their letters in reverse order. A letter followed by a combining mark is drawn as two glyphs even when the font has the accented letter. In such fonts, right-to-left runs should read right to left, with common paired brackets and angle quotes mirrored. Sequences should use their composed form where the font has it, and characters should come from the face chosen for their run where it has them. Measured widths and ink must match what is drawn. Text in OpenType fonts must stay as it is.

The run loop in `LayOut` has one branch for two different situations. A run goes character by character when it needs no shaping, or when its face answers false to `CanShape()`. For the first case that is right. For the second it is a weak substitute, because such a run was marked as needing shaping for a reason: it holds right-to-left letters, combining marks or similar sequences. The branch treats it as if it were plain Latin.

The first consequence concerns order. `VisualRuns` gives the runs from left to right, but the characters inside a run are still in logical order, and a run carries an `rtl` flag to say how they read. HarfBuzz appends its glyphs left to right, so the shaped path has nothing to reverse. The character loop walks from `run.begin` to `run.end` with a growing pen and never looks at `run.rtl`, so a Hebrew word in a Type 1 or bitmap face is drawn backwards.

Take a run of two Hebrew letters, alef then bet, each with an advance of 10 pixels, starting at pen 0. Today alef lands at 0 and bet at 10, so a reader going from right to left meets bet first. The correct placement is bet at 0 and alef at 10. The width is 20 in both cases, so a test that only measures would not notice the fault. A test has to look at which glyph's ink lies where.

The second consequence concerns composition. `HasCluster` accepts a face that lacks a mark as long as the face has the composed form, and its comment gives the reason: the shaper then takes that form. With no shaper, nobody takes it. Suppose a face has é but not U+0301, and the text is e followed by U+0301. The face is accepted for the cluster, yet the loop looks up the two characters separately and draws e and then whatever the lookup gives for the mark.

In numbers, let e and é both advance 8 pixels, and let the mark resolve to a missing-glyph box that also advances 8. Today the line is 16 pixels wide and shows e followed by a box. With the composed form it is 8 pixels wide and shows é. The present result is also inconsistent with the acceptance in `HasCluster`, which treats this face as having the whole cluster, so the box probably appears without `Uncovered` naming a character.

The third point is smaller. The loop uses the face that `Lookup` finds for each character, not the face that was chosen for the run. The two can differ, because `face_of` may settle on a face for a whole cluster that is not the first one to have each single character. I add `GlyphIn`, which prefers the run's face when it has the character and otherwise keeps what `Lookup` resolves. Default-ignorable characters always keep the lookup's result, so a joiner does not suddenly get a visible glyph because a face happens to map it.

I considered simply walking the characters backwards for a right-to-left run. That would put a mark before its base, and a mark without an advance, whose ink usually reaches back over the preceding glyph, would then fall on the wrong letter. The unit to reverse is therefore the cluster, with its characters kept in logical order inside it. `face_of` already receives each cluster's `[begin, end)`, so recording the end under its beginning gives me the boundaries without segmenting the text a second time.

I store the ends in a vector indexed by character position and reset to zero for every shaped layout. That does not depend on the order in which `VisualRuns` asks for faces. Where nothing was recorded, `std::clamp` turns the zero into `begin + 1`, so the position counts as a cluster of one character. The same clamp keeps an end inside the run. Its bounds are always valid, because the loop only runs while `begin` is less than `run.end`, and each step moves forward by at least one character.

Reversing the order creates a new duty. In logical order, a parenthesised Hebrew word drawn left to right happens to have its brackets facing inwards. Once the clusters are reversed, the same two glyphs would face outwards. HarfBuzz mirrors such characters itself, so the new path has to do it too. `Mirrored` keeps the pairs side by side in one string, and flipping the lowest bit of an index gives the partner. The table covers the common brackets, angle quotation marks and the signs `<`, `>`, `≤` and `≥`; any other character is returned unchanged. It is applied only when `run.rtl` is set.

For composition I split the test in `HasCluster` in two. `HasAll` asks whether a face has every visible character of a string, and `HasComposed` composes the cluster into `composed_` and asks the same of the result. `HasCluster` still answers true in exactly the same cases: the cluster as written, or else its composed form. `PlaceClusters` calls `HasComposed` directly and so takes the composed form whenever the face has it, even if the face also has the separate mark. That matches the aim stated for `own_advances` runs, that a decomposed sequence measures as its composed form.

`composed_` is a shared scratch buffer, so its lifetime needs care. `PlaceClusters` reads it while placing a cluster's characters, and within that loop it calls only `GlyphIn` and `Mirrored`. `GlyphIn` goes through `Lookup`, `IndexOf` and `GlyphAt`, and none of these should compose anything. The next write comes with the next cluster, when the previous form is no longer needed. The views in `clusters_` point into the decoded line, which does not change after `LimitClusterLength` has run.

Plain runs keep their loop as it is, with only the condition narrowed to `!run.shaped`. I leave `rtl` out of that branch on purpose, since `TextRun` describes direction as a matter for shaped runs. Runs in faces that HarfBuzz reads do not enter the new branch at all, because it requires `!face->CanShape()`. OpenType text therefore keeps its glyphs and positions.

Measuring, ink and drawing need no separate work. The new function appends to `placed_` and returns the pen, just as the old loop advanced it, and the public methods rely on `LayOut` for lines with characters that need shaping. A background filled to the measured width therefore fits the new, possibly narrower text. A cluster whose composed form the face lacks is still placed as written, character after character, so its width changes only if a glyph now comes from the run's face with a different advance.

Tests should use a face that is not SFNT. One case should check that the first letter of a right-to-left word has its ink to the right of the second letter's. Another should put brackets around such a word and check that they face inwards. A third should check that e with U+0301 measures the same as é in a face that has é. The same strings in an OpenType face should give the results they give now, which guards the boundary between the two paths.

@@ -3,7 +3,8 @@
  * fallback face or the primary's .notdef glyph, and cached in a flat table for the Basic
  * Multilingual Plane or in a map for the other planes. Lines whose characters need no shaping are
  * laid out by summing advances; any other line is split by VisualRuns into runs, each given a face
- * through face_of and shaped by that face's shaper. Measure, Ink and Uncovered take the simple
+ * through face_of and shaped by that face's shaper, or placed cluster by cluster by PlaceClusters
+ * where the face has none. Measure, Ink and Uncovered take the simple
  * path when no character needs shaping and otherwise call LayOut, while drawing always calls it.
  * LayOut leaves its results in mutable members (placed_, missing_) that each caller reads before
  * the next layout. Fallback faces are opened on first use and kept by file and face index.
@@ -37,6 +38,15 @@
   int64_t x = 0;
   int64_t rise = 0;
 };
+
+// What a bracket, angle quotation mark or comparison sign turns into in right-to-left text; any
+// other character stays as it is.
+char32_t Mirrored(char32_t c) {
+  // The two of a pair stand side by side, so flipping an index's lowest bit gives the partner.
+  constexpr std::u32string_view kPairs = U"()[]{}<>«»‹›≤≥⟨⟩〈〉《》「」『』【】〔〕";
+  const size_t at = kPairs.find(c);
+  return at == std::u32string_view::npos ? c : kPairs[at ^ 1];
+}
 
 // The const methods fill mutable caches and scratch buffers, so results of one call live only
 // until the next layout.
@@ -201,22 +211,25 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || IsDefaultIgnorable(c);
   }
 
+  // True when the face has every visible one of the characters.
+  static bool HasAll(const SizedFace& face, std::u32string_view characters) {
+    return std::all_of(characters.begin(), characters.end(), [&](char32_t c) {
+      return IsInvisible(c) || face.IndexOf(c) != 0;
+    });
+  }
+
+  // True when the cluster has a composed form and the face has all of it; composed_ then holds
+  // that form. It is a shared scratch buffer, whose content only holds until the next
+  // HasComposed, HasCluster or ClusterFace call.
+  bool HasComposed(const SizedFace& face, std::u32string_view cluster) const {
+    composed_.clear();
+    return ComposeCluster(cluster, composed_) && HasAll(face, composed_);
+  }
+
   // True when the face has every visible character of the cluster, or the composed form
-  // of the cluster (which the shaper then takes).
+  // of the cluster (which the shaper or PlaceClusters then takes).
   bool HasCluster(const SizedFace& face, std::u32string_view cluster) const {
-    bool all = true;
-    for (const char32_t c : cluster) {
-      if (!IsInvisible(c) && face.IndexOf(c) == 0) all = false;
-    }
-    if (all) return true;
-    // composed_ is a shared scratch buffer; its content only holds until the next HasCluster or
-    // ClusterFace call.
-    composed_.clear();
-    if (!ComposeCluster(cluster, composed_)) return false;
-    for (const char32_t c : composed_) {
-      if (!IsInvisible(c) && face.IndexOf(c) == 0) return false;
-    }
-    return true;
+    return HasAll(face, cluster) || HasComposed(face, cluster);
   }
 
   // The face for a cluster that is shaped: the face of its first character when that face
@@ -281,10 +294,12 @@
     // chars_ keeps the decoded line so that the shaped pass does not decode the UTF-8 again.
     LimitClusterLength(chars_);
     const std::u32string_view line(chars_.data(), chars_.size());
+    cluster_ends_.assign(line.size(), 0);
     SizedFace* previous = nullptr;
     // Gives VisualRuns a face for the cluster [begin, end) as an index into run_faces_,
-    // remembering the face in `previous` for the next cluster.
+    // remembering the face in `previous` for the next cluster and the end for PlaceClusters.
     const auto face_of = [&](size_t begin, size_t end) {
+      cluster_ends_[begin] = end;
       SizedFace* face = nullptr;
       for (size_t i = begin; i < end && face == nullptr; ++i) {
         // A character asking for emoji presentation makes the cluster try a colour face for its
@@ -319,9 +334,12 @@
     pen = 0;
     for (const TextRun& run : VisualRuns(line, face_of)) {
       SizedFace* face = run_faces_[static_cast<size_t>(run.face)];
-      // Runs that need no shaping, and faces without a shaper, are placed by each character's own
-      // glyph and advance.
-      if (!run.shaped || !face->CanShape()) {
+      if (run.shaped && !face->CanShape()) {
+        pen = PlaceClusters(line, run, face, pen);
+        continue;
+      }
+      // Runs that need no shaping are placed by each character's own glyph and advance.
+      if (!run.shaped) {
         for (size_t i = run.begin; i < run.end; ++i) {
           const CharGlyph glyph = Lookup(line[i]);
           placed_.push_back(PlacedGlyph{glyph.face, glyph.glyph, pen, 0});
@@ -349,6 +367,39 @@
     return pen;
   }
 
+  // The character's glyph in the run's face where that has it, else as Lookup resolves it.
+  CharGlyph GlyphIn(SizedFace* face, char32_t c) const {
+    const CharGlyph glyph = Lookup(c);
+    if (glyph.face == face || IsDefaultIgnorable(c)) return glyph;
+    const FT_UInt index = face->IndexOf(c);
+    return index == 0 ? glyph : CharGlyph{face, face->GlyphAt(index), glyph.shaped, true};
+  }
+
+  // Places a run that needs shaping in a face without a shaper, from `pen` on, and gives the pen
+  // position after it. Clusters go in reading direction and in their composed form where the
+  // face has it; the characters of one cluster follow each other by their advances.
+  int64_t PlaceClusters(std::u32string_view line, const TextRun& run, SizedFace* face,
+                        int64_t pen) const {
+    clusters_.clear();
+    for (size_t begin = run.begin; begin < run.end;) {
+      // A character for which no cluster was noted stands alone.
+      const size_t end = std::clamp(cluster_ends_[begin], begin + 1, run.end);
+      clusters_.push_back(line.substr(begin, end - begin));
+      begin = end;
+    }
+    // Whole clusters change places, so that marks still follow their base character.
+    if (run.rtl) std::reverse(clusters_.begin(), clusters_.end());
+    for (const std::u32string_view cluster : clusters_) {
+      const bool composed = cluster.size() > 1 && HasComposed(*face, cluster);
+      for (const char32_t c : composed ? std::u32string_view(composed_) : cluster) {
+        const CharGlyph glyph = GlyphIn(face, run.rtl ? Mirrored(c) : c);
+        placed_.push_back(PlacedGlyph{glyph.face, glyph.glyph, pen, 0});
+        pen += glyph.glyph->advance;
+      }
+    }
+    return pen;
+  }
+
   SizedFace* FaceFor(const FontFile& file) const;
 
   FaceOpener& engine_;
@@ -362,6 +413,8 @@
   mutable std::vector<char32_t> chars_;
   mutable std::vector<PlacedGlyph> placed_;
   mutable std::vector<SizedFace*> run_faces_;
+  mutable std::vector<size_t> cluster_ends_;  // by the cluster's first character; 0 elsewhere
+  mutable std::vector<std::u32string_view> clusters_;  // of one run, as views into chars_
   mutable std::vector<ShapedGlyph> shaped_;
   mutable std::vector<char32_t> missing_;  // of the line laid out last
   mutable std::u32string composed_;
